The node-sharing tests only decode machines with a single package. There, a cache count per package and one per machine are the same number, so mixing them up would go unnoticed. The counts are also checked without their source, although one processor's leaves can declare the same numbers. Please cover machines of two packages, both from dumps and placed by the operating system, and full eight-core packages of one node and of two. The main single-package cases, including the one that relies on the extended APIC ID, should also confirm where their counts come from.

The tests here are about who shares an L3 when a package holds one node or several. `CpuInfo` documents `cores` and `logical_processors` as counts in one package, and `Cache::instances` as copies in one package. The present cases cannot check the "in one package" part, because they expect exactly one package wherever they expect a package count. A decoder that totalled copies over the whole machine would produce the same numbers and pass.

A concrete example shows the gap. Eight processors with IDs 0 to 7, in a package of two nodes, have two L3 copies whether I count by package or by machine. With IDs 0 to 15 in two such packages, the right answer is still 4 sharers and 2 copies, while a machine-wide total would give 4 copies. Only the second input separates the two readings, so the new cases need a second package.

The second gap is the origin of the counts. The first test already decodes `cpus.front()` on its own and gets the same L3 answer from that one processor as from all four. Right numbers therefore do not prove that the processors were placed by their APIC IDs; they could come from what the first processor declares. `CpuInfo` carries a `topology_basis` for exactly this distinction, and none of the assertions I am replacing looks at it.

I want one small helper, `expect_counts`, that takes the expected basis together with packages, cores and logical processors. Repeating four assertions in every case would work, but it makes it easy to leave the basis out again in the next test. The helper belongs next to the other builders at the top of the file, since its callers are the tests here, and the shared cache expectations stay as they are.

Inside the helper I compare the basis as text, through `describe` and `topology_basis_name`. GoogleTest has no printer of its own for a scoped enum and would show raw bytes on failure. The text form reads "apic_ids" against "declared", and a missing basis reads "no basis". The three numeric counts are compared directly with the optional fields, so an empty count fails instead of passing as zero.

The `bulldozer` builder needs a correction before I can use it for a full one-node package. It writes `apic_id >> 2` as the node number whatever `nodes` is. For `bulldozer(7, 8, 8, 1)` that gives a node count of one in ECX bits 8 and up, and node number 1 beside it. The processor claims to be on the second node of a package that has only one. A decoder might ignore the node number, but a test should not feed it a contradiction.

Computing the number as `apic_id * nodes / 8` fixes this, because the APIC ID field is 3 bits wide and a package therefore spans 8 IDs. With one node, ID 7 now gives 0. With two nodes the result equals the old one: ID 6 gives 1 both ways, and ID 12 gives 3 both ways. Existing inputs built with the default of two nodes are therefore unchanged, and so is an ID of 0 with one node. The comment that says "nodes of 4" has to mention the one-node layout as well.

For processors without the topology extensions, I build two packages from `k10` with IDs 0 to 7 and 4 cores each. The ID field is 2 bits wide there, so IDs 0 to 3 and 4 to 7 fall into separate packages. I expect 2 packages with 4 cores and 4 logical processors in each, and an L3 shared by 4 with 1 copy. When `kNodeIdMsr` is set, both L3 fields stay empty, because a second package says nothing more about how many nodes the first one has.

For processors with the extensions, one test runs over one and two nodes and over one and two packages. In all four combinations a package has 8 cores, 8 L1d copies and 4 copies each of the L1i and L2 shared by 2. The L3 is the only part that moves: 8 sharers and 1 copy with one node, 4 sharers and 2 copies with two. Writing it as `8 / nodes` and `nodes` keeps that relation plain. Neither expression depends on `packages`, and that independence is the property I am after.

I also want a dump whose processors alternate between packages, with IDs 0, 8, 1, 9 and so on. In ascending order, neighbours in the list are also neighbours in a compute unit and a node, so code that grouped by position would look correct. With alternating IDs, the first two entries belong to different packages. The expected counts are the same as for the sorted machine, because the IDs decide the placement and the order of listing does not.

The case where leaf 1 and 0x80000008 disagree deserves its own second package. There the APIC ID width of the package is unknown, and the L3 is estimated from the processors in a package and its two nodes. With 16 placed processors, 8 in each package, the estimate should be 8 / 2 = 4 sharers and 2 copies. An estimate over the whole machine would say 8 sharers. I place these processors by hand, because `dump_of` puts everything it places in package 0, and one extra case does not justify another parameter on it.

That same test should confirm that its single live package is counted by the operating system's placement, with 8 cores and 8 logical processors. Today it checks only the package count and the L3. The dump variant just before it stays as it is: its IDs cannot tell packages apart, and I do not want to pin which fallback it uses when nothing here states it.

The extended APIC ID case gains the most from checking the basis. Leaf 1 carries an ID of 0 for all eight processors, so a decoder that read that field would see eight identical IDs. Expecting `apic_ids` states that the extended ID really placed them. I add the cache sharing too: 8 L1d copies, pairs on the L1i and L2, and two L3 copies of 4 sharers. An estimate would give those same cache numbers, so the basis check is what carries the proof here.

No existing expectation is weakened. Where `expect_counts` takes over a check on `packages` or `cores`, it compares the same value and adds the others. The remaining risk is in the new expectations themselves, since they follow from the documented meaning of the fields and from the IDs I construct. The whole decode suite still has to be run to confirm them, and any failure in a two-package case would most likely point to a count taken across the machine.

@@ -18,6 +18,7 @@
 using cpuprobe::CpuInfo;
 using cpuprobe::Machine;
 using cpuprobe::Placement;
+using cpuprobe::TopologyBasis;
 
 constexpr uint32_t kNodeIdMsr = 1u << 19;    // 0x80000001 ECX: the node count is in an MSR
 constexpr uint32_t kTopologyExt = 1u << 22;  // 0x80000001 ECX: leaves 0x8000001D and 0x8000001E
@@ -40,7 +41,7 @@
 
 // Family 15h (Bulldozer) with topology extensions, two cores a compute unit,
 // `nodes` nodes a package (0x8000001E): leaf 1 counts `leaf1_count` logical
-// processors, 0x80000008 `cores` with a 3-bit APIC ID field (8 IDs, nodes of 4).
+// processors, 0x80000008 `cores` with a 3-bit APIC ID field (8 IDs: two nodes of 4, or one of 8).
 cpuprobe::RecordedCpuid bulldozer(uint32_t apic_id, unsigned cores, unsigned leaf1_count, unsigned nodes = 2) {
     return processor({amd(0xD),
                       {1, 0, {0x00600F12, apic_id << 24 | leaf1_count << 16, 0, kHtt}},
@@ -49,7 +50,7 @@
                       kL1,
                       kL2L3,
                       {0x80000008u, 0, {0x3030, 0, 0x3000u | (cores - 1), 0}},
-                      {0x8000001Eu, 0, {apic_id, 0x0100u | apic_id >> 1, (nodes - 1) << 8 | apic_id >> 2, 0}}});
+                      {0x8000001Eu, 0, {apic_id, 0x0100u | apic_id >> 1, (nodes - 1) << 8 | apic_id * nodes / 8, 0}}});
 }
 
 Machine dump_of(std::vector<cpuprobe::RecordedCpuid> cpus, bool placed = false) {
@@ -61,6 +62,17 @@
         dump.processors.push_back({std::move(cpu), n++, placement});
     }
     return dump;
+}
+
+// The machine's packages, the cores and logical processors of one package,
+// and where the counts come from: one processor's leaves may declare the same
+// numbers, so the numbers alone do not show that every processor was placed.
+void expect_counts(const CpuInfo &info, TopologyBasis basis, unsigned packages, unsigned cores,
+                   unsigned logical_processors) {
+    EXPECT_EQ(describe(info.topology_basis), cpuprobe::topology_basis_name(basis));
+    EXPECT_EQ(info.packages, packages);
+    EXPECT_EQ(info.cores, cores);
+    EXPECT_EQ(info.logical_processors, logical_processors);
 }
 
 // Without topology extensions a processor before Zen is one node unless its
@@ -73,7 +85,7 @@
         for (uint32_t id = 0; id < 4; ++id) cpus.push_back(k10(id, 4, node_id_msr ? kNodeIdMsr : 0));
         const CpuInfo info = cpuprobe::decode::decode(dump_of(cpus));
         SCOPED_TRACE(describe(info));
-        EXPECT_EQ(info.packages, 1u);
+        expect_counts(info, TopologyBasis::apic_ids, 1, 4, 4);
         const auto l3 = node_id_msr ? shared(3, U, std::nullopt, std::nullopt) : shared(3, U, 4, 1);
         expect_caches(info.caches, {shared(1, D, 1, 4), shared(1, I, 1, 4), shared(2, U, 1, 4), l3});
         // One processor alone says as much of its own package.
@@ -100,6 +112,54 @@
                   {shared(1, D, 1, 6), shared(1, I, kVaries, 4), shared(2, U, kVaries, 4), shared(3, U, kVaries, 2)});
 }
 
+// Two packages of 4 cores without topology extensions, IDs 0-3 and 4-7: the
+// caches count per package, as in a machine of one, and a second package
+// does not tell the node count that an MSR holds.
+TEST(AmdNodes, TwoPackagesOfOneNodeCountPerPackage) {
+    for (const bool node_id_msr : {false, true}) {
+        SCOPED_TRACE(node_id_msr ? "NodeId MSR" : "no NodeId MSR");
+        std::vector<cpuprobe::RecordedCpuid> cpus;
+        for (uint32_t id = 0; id < 8; ++id) cpus.push_back(k10(id, 4, node_id_msr ? kNodeIdMsr : 0));
+        const CpuInfo info = cpuprobe::decode::decode(dump_of(cpus));
+        SCOPED_TRACE(describe(info));
+        expect_counts(info, TopologyBasis::apic_ids, 2, 4, 4);
+        const auto l3 = node_id_msr ? shared(3, U, std::nullopt, std::nullopt) : shared(3, U, 4, 1);
+        expect_caches(info.caches, {shared(1, D, 1, 4), shared(1, I, 1, 4), shared(2, U, 1, 4), l3});
+    }
+}
+
+// Packages with all 8 cores, of one node or two: the nodes decide who shares
+// an L3, and a second package changes no count but that of the packages.
+TEST(AmdNodes, FullPackagesShareTheL3ByNode) {
+    for (const unsigned nodes : {1u, 2u}) {
+        for (const unsigned packages : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(packages) + " packages of " + std::to_string(nodes) + " nodes");
+            std::vector<cpuprobe::RecordedCpuid> cpus;
+            for (uint32_t id = 0; id < 8 * packages; ++id) cpus.push_back(bulldozer(id, 8, 8, nodes));
+            const CpuInfo info = cpuprobe::decode::decode(dump_of(cpus));
+            SCOPED_TRACE(describe(info));
+            expect_counts(info, TopologyBasis::apic_ids, packages, 8, 8);
+            expect_caches(info.caches, {shared(1, D, 1, 8), shared(1, I, 2, 4), shared(2, U, 2, 4),
+                                        shared(3, U, 8 / nodes, nodes)});
+        }
+    }
+}
+
+// A dump that lists two packages by turns (IDs 0, 8, 1, 9, ...): the IDs
+// place the processors, not their order, so neighbours in the list share
+// nothing.
+TEST(AmdNodes, ProcessorsListedByTurnsAreSortedByTheirApicIds) {
+    std::vector<cpuprobe::RecordedCpuid> cpus;
+    for (uint32_t id = 0; id < 8; ++id) {
+        cpus.push_back(bulldozer(id, 8, 8));
+        cpus.push_back(bulldozer(id + 8, 8, 8));
+    }
+    const CpuInfo info = cpuprobe::decode::decode(dump_of(cpus));
+    SCOPED_TRACE(describe(info));
+    expect_counts(info, TopologyBasis::apic_ids, 2, 8, 8);
+    expect_caches(info.caches, {shared(1, D, 1, 8), shared(1, I, 2, 4), shared(2, U, 2, 4), shared(3, U, 4, 2)});
+}
+
 // Leaf 1 (16) and 0x80000008 (8) disagree: the package's APIC ID width is
 // unknown, so the IDs tell neither packages nor nodes apart. Live, the
 // operating system places the processors; an L3 copy per node is then
@@ -114,8 +174,18 @@
 
     const CpuInfo live = cpuprobe::decode::decode(dump_of(cpus, true));
     SCOPED_TRACE(describe(live));
-    EXPECT_EQ(live.packages, 1u);
+    expect_counts(live, TopologyBasis::os, 1, 8, 8);
     expect_caches({live.caches.back()}, {shared(3, U, 4, 2)});
+
+    // Two packages placed live: the estimate is one package's, not the machine's.
+    Machine pair;
+    for (uint32_t id = 0; id < 16; ++id) {
+        pair.processors.push_back({bulldozer(id, 8, 16), id, Placement{0, id / 8, id}});
+    }
+    const CpuInfo both = cpuprobe::decode::decode(pair);
+    SCOPED_TRACE(describe(both));
+    expect_counts(both, TopologyBasis::os, 2, 8, 8);
+    expect_caches({both.caches.back()}, {shared(3, U, 4, 2)});
 }
 
 // A hypervisor that gives every vCPU APIC ID 0: live, the operating system
@@ -167,8 +237,8 @@
     }
     const CpuInfo info = cpuprobe::decode::decode(dump_of(cpus));
     SCOPED_TRACE(describe(info));
-    EXPECT_EQ(info.packages, 1u);
-    EXPECT_EQ(info.cores, 8u);
+    expect_counts(info, TopologyBasis::apic_ids, 1, 8, 8);
+    expect_caches(info.caches, {shared(1, D, 1, 8), shared(1, I, 2, 4), shared(2, U, 2, 4), shared(3, U, 4, 2)});
 }
 
 }  // namespace
